In the photo viewer, the two sizes people look for, the whole photo and 100 %, count for nothing while zooming. From a photo fitted at 50 %, keyboard zoom goes from about 98 % to 122 % and skips actual size. After zooming back out to the whole photo, or just dragging or scrolling out on a fitted one, the photo no longer follows the window when it is resized.

Single zoom steps should stop at 100 % instead of passing it. Zooming out to the whole photo should make it follow the window again, and dragging a fitted photo should not end that. Wheel zoom may still pass 100 % freely.

The controller keeps one flag, fitted_, that decides what a resize does. When the viewport width changes, a fitted view is computed again with zoom::fitted, and any other view only goes through zoom::clamped. The height setter probably does the same. At present wheel, zoomIn, zoomOut, showActualSize and panBy each set fitted_ to false before they compute the new view, so the flag records that the user touched something, not what is on screen.

That is wrong in three ordinary situations. The user zooms in and then back out until the whole photo is shown. The user turns the wheel outwards on a photo that is already fitted, where the zoom helper clamps to the fit scale and nothing moves. Or the user drags a fitted photo, which has no room to move. In each case the picture looks fitted, but the next resize no longer treats it as fitted.

Take a 1600x1200 photo in an 800x600 viewport, where the fit scale is 0.5. One wheel notch in gives 0.625 and one notch out gives 0.5 again. If the width then shrinks to 400, the present lines clamp a view at 0.5, so the photo is still 800 pixels wide and half of it lies outside. With the new lines the notch out sets fitted_ to true, and the same resize gives a fit scale of 0.25 with the whole photo visible.

The second gap is actual size. A step multiplies the scale by 1.25, so from 0.5 the keyboard reaches 0.625, 0.78125 and 0.9765625, and then 1.220703125. Nothing in zoomIn or zoomOut knows that 1 is special, so whether the user ever lands on it depends on the fit scale of that particular photo. showActualSize reaches it, but someone who is stepping towards a sharp picture expects to meet it on the way.

I put the step rule in a file-local function, stepped. It asks zoom::zoomedBy for the ordinary step, and if the scale would cross actualScale it asks zoom::zoomedTo for exactly that scale with the same anchor. The point under the pointer or the viewport centre therefore stays where the ordinary step would have kept it. From 0.9765625 a step in now gives 1 instead of 1.220703125, and the next one gives 1.25. From 1.220703125 a step out also gives 1, where the present lines go back to 0.9765625.

Rounding needs care here. A series of multiplications can leave the scale a hair below 1, and a plain comparison would then see the next step in as crossing 1 and stop at a scale the user already has, so the key press would seem dead. That is why stepped first checks with qFuzzyCompare that the starting scale is not already actual size. Starting from 1 itself, the step is the ordinary one.

The same concern applies at the lower end. Clamping gives exactly the fit scale when a step would go below it, but a step in followed by a step out may miss it by a rounding error. showsWholePhoto therefore compares the scale with zoom::fitScale through qFuzzyCompare. When it answers yes, the view is taken from zoom::fitted rather than from the step, so the shown view is the same one that a later resize would compute.

I leave the wheel out of the stop at 100 %. A wheel turn arrives as an angle divided by zoom::notchAngle, so it may be a small fraction of a notch from a touchpad or several notches at once, and holding it at 1 would shorten a large turn in a way the user did not ask for. Reaching the whole photo is different, because the clamp already ends the movement there and only the meaning of the flag changes. So wheel uses showsWholePhoto but not stepped.

panBy needs no test at all. A drag does not change the scale, and a fitted view has nothing outside the viewport to drag into sight. Leaving fitted_ alone is therefore right in both states: a fitted photo stays fitted, and a zoomed one, whose flag is already false, stays free. Comparing the view before and after the drag would also work, but it would rest on two computations of the centre agreeing for no benefit.

showActualSize still sets fitted_ to false unconditionally. A photo smaller than the viewport has a fit scale of 1, so there the whole photo and actual size coincide, and I have to choose. The user asked for 100 % by name, so a later, smaller window should not scale the photo down. Stepping out from 1.25 to 1 on the same small photo does count as fitting, because that movement ends at the smallest scale the zoom allows. The existing test that shows actual size and then sets the viewport width to 400, expecting only a clamp, relies on this branch as it stands.

I considered putting the stop into the shared zoom helpers, but the wheel goes through zoom::zoomedBy as well, and it would then need a way to opt out. The rule belongs to how this viewer handles a step, so it sits beside the methods that use it. The flag is set before setView in every zoom method, as today, so anything that reacts to the view change and resizes the viewport meets a flag that matches the new view.

A test should fix the sequence from 0.5 through 0.9765625 to exactly 1 and then 1.25, and the way down from 1.220703125 to 1. It should also zoom in and out by one notch, narrow the viewport and expect a scale of 0.25, and repeat that after a drag and after an outward notch on a fitted photo. A last case should show a small photo at actual size, shrink the viewport below it, and expect the scale to remain 1.

@@ -24,6 +24,30 @@
 namespace vexora {
 
 namespace {
+
+// One image pixel to one screen pixel, the "100 %" of the zoom text.
+constexpr double actualScale = 1;
+
+// Whether the view has the scale at which the whole photo fits. Steps in and back out can miss
+// that scale by a rounding error, so the comparison is not exact.
+bool showsWholePhoto(const zoom::ImageView& view, QSizeF image, QSizeF viewport)
+{
+    return qFuzzyCompare(view.scale, zoom::fitScale(image, viewport));
+}
+
+// The view one zoom step further in (1) or out (-1). A step that would pass actual size stops
+// there; the next one goes on from it.
+zoom::ImageView stepped(const zoom::ImageView& view, QSizeF image, QSizeF viewport, int step, QPointF anchor)
+{
+    const zoom::ImageView next = zoom::zoomedBy(view, image, viewport, step, anchor);
+    // A scale that is actual size but for a rounding error must not stop at it once more.
+    if (qFuzzyCompare(view.scale, actualScale)) {
+        return next;
+    }
+    const bool passesInwards = view.scale < actualScale && next.scale > actualScale;
+    const bool passesOutwards = view.scale > actualScale && next.scale < actualScale;
+    return passesInwards || passesOutwards ? zoom::zoomedTo(view, image, viewport, actualScale, anchor) : next;
+}
 
 // Checked both when collecting photos and again when reading the message at a stored row.
 bool isPhoto(const MessagePtr& message)
@@ -261,8 +285,8 @@
 {
     if (viewport_.width() != width) {
         viewport_.setWidth(width);
-        // A fitted view is fitted again to the new viewport; a zoomed or panned one is only
-        // clamped into it.
+        // A fitted view is fitted again to the new viewport; one that was zoomed away from the
+        // whole photo, or set to actual size, is only clamped into it.
         setView(fitted_ ? zoom::fitted(imageSize_, viewport_) : zoom::clamped(view_, imageSize_, viewport_));
     }
 }
@@ -346,22 +370,28 @@
 
 void ImageViewerController::wheel(double angleDelta, double x, double y)
 {
-    // Any manual zoom or pan clears fitted_, so later viewport changes clamp the view instead of
-    // refitting it.
-    fitted_ = false;
-    setView(zoom::zoomedBy(view_, imageSize_, viewport_, angleDelta / zoom::notchAngle, QPointF(x, y)));
+    // A zoom that ends at the whole photo fits it again, so later viewport changes refit the view;
+    // any other zoom clears fitted_ and they only clamp it. A wheel turn may be a part of a notch
+    // or several notches, so it passes actual size without stopping.
+    const zoom::ImageView next
+        = zoom::zoomedBy(view_, imageSize_, viewport_, angleDelta / zoom::notchAngle, QPointF(x, y));
+    fitted_ = showsWholePhoto(next, imageSize_, viewport_);
+    setView(fitted_ ? zoom::fitted(imageSize_, viewport_) : next);
 }
 
 void ImageViewerController::zoomIn()
 {
-    fitted_ = false;
-    setView(zoom::zoomedBy(view_, imageSize_, viewport_, 1, keyboardAnchor()));
+    const zoom::ImageView next = stepped(view_, imageSize_, viewport_, 1, keyboardAnchor());
+    fitted_ = showsWholePhoto(next, imageSize_, viewport_);
+    setView(fitted_ ? zoom::fitted(imageSize_, viewport_) : next);
 }
 
 void ImageViewerController::zoomOut()
 {
-    fitted_ = false;
-    setView(zoom::zoomedBy(view_, imageSize_, viewport_, -1, keyboardAnchor()));
+    // The smallest scale is the fit scale: the last step out fits the photo again.
+    const zoom::ImageView next = stepped(view_, imageSize_, viewport_, -1, keyboardAnchor());
+    fitted_ = showsWholePhoto(next, imageSize_, viewport_);
+    setView(fitted_ ? zoom::fitted(imageSize_, viewport_) : next);
 }
 
 void ImageViewerController::fit()
@@ -372,13 +402,15 @@
 
 void ImageViewerController::showActualSize()
 {
+    // Asked for by name, actual size is kept when the viewport changes, even for a small photo
+    // whose fit scale it is too.
     fitted_ = false;
-    setView(zoom::zoomedTo(view_, imageSize_, viewport_, 1, keyboardAnchor()));
+    setView(zoom::zoomedTo(view_, imageSize_, viewport_, actualScale, keyboardAnchor()));
 }
 
 void ImageViewerController::panBy(double dx, double dy)
 {
-    fitted_ = false;
+    // fitted_ stays as it is: a pan keeps the scale, and a fitted photo has no room to move.
     setView(zoom::panned(view_, imageSize_, viewport_, QPointF(dx, dy)));
 }
 
